The settings test for the scripted runtime reads several flags through one shared variable. A getter that writes nothing can therefore pass on the value left by the previous read. Each flag read in that test should stand on its own, without repeated read-and-compare code. The second settings object should also be checked for all three flags, so that mixed-up getters are noticed too.

The test declares one `BOOL v = FALSE` and passes its address to three getters in turn, expecting `TRUE` after each. Only the first of these reads is a real check that the getter writes something. Once `get_AreDefaultScriptDialogsEnabled` has stored `TRUE`, `v` already holds the value that the next two comparisons expect. The returned `HRESULT` is ignored as well, so nothing else in those lines would reveal a getter that leaves its slot alone.

Suppose `get_AreDevToolsEnabled` returns `S_OK` without touching its argument. Under the present lines `v` is still `TRUE` from the dialogs flag, and `EXPECT_EQ(v, TRUE)` passes. If each read starts from its own variable set to -1, the same getter yields -1, and the comparison with `TRUE` fails. The last read, through `s2`, is sound today because `v` is `TRUE` before it and `FALSE` is expected, but that depends on the order of the earlier reads.

I could reset `v` before every call, but that makes the repetition longer, and the next person to add a flag can easily forget the reset. A small helper that takes a pointer to the getter fits better, since `TextOf` already reads text properties of `ICoreWebView2` that way. `FlagOf` does the same for the `BOOL` getters of `ICoreWebView2Settings`, which all share one signature, so a plain function is enough and no template is needed. The helper does not check the `HRESULT`, as `TextOf` does not either. A getter that fails and leaves the slot alone still shows up, because -1 is neither `TRUE` nor `FALSE`.

There is a second blind spot. On a new settings object all three flags are expected to be `TRUE`, so a getter that returns a neighbour's flag looks correct. After the test writes `FALSE` to the status bar and dialogs flags, the values differ, yet `s2` is asked only for the status bar. With the helper, each further read costs one line, so I read all three there. If `get_AreDevToolsEnabled` returned the status bar flag by mistake, the present lines would accept it, whereas the read through `s2` would give `FALSE` where `TRUE` is expected. This does not separate the status bar getter from the dialogs getter, since both are `FALSE` by then, but it does separate either of them from the developer tools getter.

The scripted settings object forwards to its web view, which keeps one `ScriptedSettingsValues` with every flag defaulting to `TRUE`, so the two extra expectations should hold with the runtime as it stands. The existing expectations keep their values, and `v` has no remaining use in the test once every read goes through the helper. The test itself is what pins this behaviour down, so the helper needs no separate case.

@@ -57,6 +57,15 @@
   StartCreation(c, options);
   rt.Pump();
   return c;
+}
+
+// Reads one settings flag through a pointer to its getter. The flag starts at -1, which is neither
+// TRUE nor FALSE, so a getter that writes nothing matches no expected value. The getter's HRESULT
+// is not checked.
+BOOL FlagOf(HRESULT (ICoreWebView2Settings::*getter)(BOOL*), ICoreWebView2Settings* s) {
+  BOOL v = -1;
+  (s->*getter)(&v);
+  return v;
 }
 
 // Reads a text property through a pointer to an ICoreWebView2 getter, so one helper serves both
@@ -293,13 +302,9 @@
   Created c = CreateAll(rt);
   ComPtr<ICoreWebView2Settings> s;
   ASSERT_EQ(c.webView->get_Settings(&s), S_OK);
-  BOOL v = FALSE;
-  s->get_AreDefaultScriptDialogsEnabled(&v);
-  EXPECT_EQ(v, TRUE);
-  s->get_AreDevToolsEnabled(&v);
-  EXPECT_EQ(v, TRUE);
-  s->get_IsStatusBarEnabled(&v);
-  EXPECT_EQ(v, TRUE);
+  EXPECT_EQ(FlagOf(&ICoreWebView2Settings::get_AreDefaultScriptDialogsEnabled, s.Get()), TRUE);
+  EXPECT_EQ(FlagOf(&ICoreWebView2Settings::get_AreDevToolsEnabled, s.Get()), TRUE);
+  EXPECT_EQ(FlagOf(&ICoreWebView2Settings::get_IsStatusBarEnabled, s.Get()), TRUE);
 
   s->put_IsStatusBarEnabled(FALSE);
   s->put_AreDefaultScriptDialogsEnabled(FALSE);
@@ -310,8 +315,11 @@
   // A second settings object sees the same web view.
   ComPtr<ICoreWebView2Settings> s2;
   c.webView->get_Settings(&s2);
-  s2->get_IsStatusBarEnabled(&v);
-  EXPECT_EQ(v, FALSE);
+  // The flag that was not written differs from the two that were, so a getter that answers with
+  // the wrong one of them shows here.
+  EXPECT_EQ(FlagOf(&ICoreWebView2Settings::get_IsStatusBarEnabled, s2.Get()), FALSE);
+  EXPECT_EQ(FlagOf(&ICoreWebView2Settings::get_AreDefaultScriptDialogsEnabled, s2.Get()), FALSE);
+  EXPECT_EQ(FlagOf(&ICoreWebView2Settings::get_AreDevToolsEnabled, s2.Get()), TRUE);
 }
 
 // Three ways to inject a failure are tested. FailNext on a web view fails its next call only. Fail
